Worker threads start with their creator's signal mask, so a host program's handler for SIGINT or SIGTERM can run on a library thread. Keep such signals off the workers, leaving only fault signals such as SIGSEGV deliverable there, and preserve the creating thread's own mask.

zsw_mtCreateThread calls pthread_create with default attributes and does nothing about signals, so the worker inherits whatever mask its creator has at that moment. In an ordinary host that mask is empty. A signal sent to the process may then be delivered to any thread that does not block it, including ours. The host's handler would run on a thread that the host does not know about, and it could interrupt a system call in the body. The agent's comThread is created through this function, so this concerns a normal use of the library.

The mask has to be in place before the worker runs its first instruction. Calling pthread_sigmask at the start of thread_wrapper would leave a short window in which a signal could still land there. I therefore block the signals in the creating thread, call pthread_create so that the worker inherits the mask, and then restore the creator's mask. The restore comes before the check of rc, so a failed pthread_create does not leave the caller with signals blocked. I use SIG_BLOCK, which adds to the creator's mask, so anything the host already blocks stays blocked in the worker.

Signals that a thread raises by its own fault must stay deliverable, because the result of blocking them is undefined when they occur. I take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the set. If pthread_sigmask fails, I trace a warning and start the worker with the inherited mask, as happens today. A signal sent to the creator during the short blocked phase stays pending until the restore. One consequence still has to be checked: a body that starts another process would pass the mask on to it.

With an empty mask in the creator, a worker today has SIGINT unblocked and can run its handler. With the change, SIGINT is blocked in the worker and SIGSEGV is not, while the creator's mask is empty again afterwards. A test should read the mask inside a body and check these two signals, then compare the creator's mask before and after the call. It should also start from a creator that already blocks SIGUSR1 and find SIGUSR1 still blocked there afterwards.

@@ -2,6 +2,7 @@
 #include "zsw_threads.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -269,7 +270,20 @@
     std::free(t);
     return 0;
   }
+  // A new thread inherits its creator's signal mask. Blocking here, and not in the worker, leaves
+  // no moment in which a handler of the host program could run on the library's thread.
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  // Signals that a thread raises by its own fault stay deliverable: blocking them is undefined.
+  const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+  for (const int fault : faults) sigdelset(&blocked, fault);
+  const int maskRc = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  // Without the mask the worker is still usable, so this is no reason to fail.
+  if (maskRc != 0) trace_posix(ZSW_TRACE_WARNINGS, "zsw_mtCreateThread", "pthread_sigmask", maskRc);
   const int rc = pthread_create(&t->threadHandle, nullptr, thread_wrapper, t);
+  // The creator gets its own mask back whether or not the thread was started.
+  if (maskRc == 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (rc != 0) {
     trace_posix(ZSW_TRACE_ERRS, "zsw_mtCreateThread", "pthread_create", rc);
     zsw_mtDestroySignal(t->threadCancelled);
